The main window test only accepts the size that the new-template dialog proposes, so a size the user types into that dialog is never checked. A document that ignored the entered width and height would still pass. Cover a typed canvas size for both a new graph and a new template, so that such a fault is caught. Keep the existing check of the template's proposed title and size.

The case covers two outcomes of the dialog that asks for a canvas. It rejects the dialog once for action_NewGraph and expects no sub-window. Then it accepts the dialog for action_NewTemplate, after noting the title and the values of spinBox_Width and spinBox_Height. The modal handler only reads the two spin boxes and never sets them. The scene rectangle is therefore compared only with the size the dialog proposed itself, 400 by 300.

That leaves a hole in what the comparison proves. If the window took its default template canvas and ignored the dialog's fields, the noted text would still be 新建模板 400x300 and the scene would still be QRectF(0, 0, 400, 300). The check cannot tell a size read from the dialog from a size that happens to equal the default. Typing a different size, 640 by 480, separates the two: a window that honours the fields gives QRectF(0, 0, 640, 480), and one that falls back to its defaults fails the comparison.

The handler is needed three times now, once with the proposal kept and twice with a typed size, so I move it into a small function, acceptCanvas, in the anonymous namespace beside the other file-local helpers. It notes the title and the proposed size before it touches the spin boxes, so the existing comparison with 新建模板 400x300 keeps its meaning. An empty QSize, which is the default argument, leaves the proposal alone. I prefer this to a second lambda in the test body, because both would repeat the same spin box lookups and the same accept call. TestSupport::newGraph does not help here, since it accepts the canvas dialog without offering a way to enter a size.

Both commands go through one loop, because a user can type a size for either kind of document. The main window has a single private newDocument that takes a DocumentKind, so the two commands probably share the dialog and its object names. I choose 640 by 480 because it differs from the template's 400 by 300 and from the 1920 by 1080 that a new graph has by default. It also lies between those two sizes, so the spin boxes should accept it without clamping, although their limits are set in the dialog.

The loop takes the last entry of subWindowList(), which is in creation order by default, so the lookup does not depend on which sub-window is active after a modal closes. On its own that could hide a template that was never created, because the last entry would then be the graph of the same size. The final count closes this: the cancelled graph leaves nothing, the first template makes one window and the loop makes two, so exactly three must exist. The program itself needs no change for any of this.

@@ -60,6 +60,22 @@
     for (QLabel *label : labels)
         texts << (label->isHidden() ? QStringLiteral("-") : label->text());
     return texts;
+}
+
+// Accepts the next canvas dialog, with the size `typed` over the proposed one unless it is
+// empty; `shown` gets the dialog's title and the size it proposed.
+void acceptCanvas(QString *shown, const QSize &typed = QSize())
+{
+    TestSupport::whenModal([shown, typed](QWidget *modal) {
+        auto *width = TestSupport::child<QSpinBox>(modal, "spinBox_Width");
+        auto *height = TestSupport::child<QSpinBox>(modal, "spinBox_Height");
+        *shown = QStringLiteral("%1 %2x%3").arg(modal->windowTitle()).arg(width->value()).arg(height->value());
+        if (!typed.isEmpty()) {
+            width->setValue(typed.width());
+            height->setValue(typed.height());
+        }
+        static_cast<QDialog *>(modal)->accept();
+    });
 }
 
 } // namespace
@@ -278,18 +294,22 @@
 
         // A template with its own default canvas and title.
         QString shown;
-        TestSupport::whenModal([&shown](QWidget *modal) {
-            shown = QStringLiteral("%1 %2x%3")
-                        .arg(modal->windowTitle())
-                        .arg(TestSupport::child<QSpinBox>(modal, "spinBox_Width")->value())
-                        .arg(TestSupport::child<QSpinBox>(modal, "spinBox_Height")->value());
-            static_cast<QDialog *>(modal)->accept();
-        });
+        acceptCanvas(&shown);
         w.form().action_NewTemplate->trigger();
         QCOMPARE(shown, QStringLiteral("新建模板 400x300"));
         auto *view = qobject_cast<GraphicsView *>(w.form().mdiArea->activeSubWindow()->widget());
         QVERIFY(view);
         QCOMPARE(view->documentScene()->sceneRect(), QRectF(0, 0, 400, 300)); // its name and type: tst_document
+
+        // A size typed over the proposed one is the new document's canvas, for a graph as for a template.
+        for (QAction *command : {w.form().action_NewGraph, w.form().action_NewTemplate}) {
+            acceptCanvas(&shown, QSize(640, 480));
+            command->trigger();
+            view = qobject_cast<GraphicsView *>(w.form().mdiArea->subWindowList().last()->widget());
+            QVERIFY(view);
+            QCOMPARE(view->documentScene()->sceneRect(), QRectF(0, 0, 640, 480));
+        }
+        QVERIFY(w.form().mdiArea->subWindowList().size() == 3);
     }
 
     void recentFiles()
